The batch benchmark gives one ratio: the time of a whole batch against the log appends alone. When that ratio goes over 1.2, nothing says whether the extra time goes into checking the rows, into the printer jobs or somewhere else, so a miss has to be profiled by hand. The report should also show, as medians, per row and as a share of the batch, what the appends, the printer jobs and the row check cost on their own, and what is left over. The present result line, the goal and the exit status for it stay as they are. Extra working folders are acceptable if the usage comment mentions them.

Today the main loop fills two vectors, `batch` and `appends`, and the report is a single line with the two medians and their ratio. The return value compares that same ratio with 1.2. This is enough to say that the goal is missed, but not why. The appends are the floor of a batch, so the interesting quantity is the time above the floor, and the program prints nothing about what that time consists of.

A batch does three kinds of work that can be timed separately. It checks all the rows before anything prints, it runs one printer job per row, and it appends one log record per row. The appends already have their own timing. The other two are missing, and both can be timed through calls the program already offers: `BatchSettings` has a `check` flag that stops after the check, and `PrinterDevice` can be opened, written and closed directly.

For the check I reuse `TimeBatch` with a `check` parameter that goes into `settings.check`. A separate function would repeat the clock, the streams and the failure handling for the sake of one setting. The part after the timing does have to differ, though. A check logs nothing, so `ship.shp` probably does not exist in its fresh folder, and `std::filesystem::file_size` throws for a missing file. The function therefore returns `seconds` before that test when `check` is set, and a real batch still goes through the test as before.

For the printer jobs I need the bytes a row really sends, and inventing them here would drift from the label layout. A real batch leaves them in `printer.prn` in its own folder, so the loop reads that file back and hands it to `TimeJobs`. Every row of the generated CSV is the same, so dividing the size by the row count probably gives exactly one row's job. With 10 rows and 1,000 printed bytes, for example, each job gets 100 bytes. If the size did not divide evenly, the few bytes of the remainder would be left out, which does not matter for a timing.

Each job opens the printer, writes its share a line at a time and closes it again. A plain file target is appended to, so successive jobs go on at its end as they do in a batch. I write line by line because the labels probably reach the device that way, and one large write per job would understate the cost. For the bytes "ab\ncd" the first write takes three bytes, up to and including the line feed. The second finds no line feed, so `std::min` picks the last index and the write takes the remaining two.

An alternative is to put timers inside the batch and get exact parts from one run. That would put measuring code into the product for the benchmark's benefit, and it would need changes to its interface. Timing the parts alone is less exact but stays entirely within the benchmark, and it follows the approach the program already takes with the appends.

The price is that the parts need not add up to the batch. The check probably also composes its text of what would be printed, which a real batch may not do, and parts timed alone see different cache and disk states. I therefore print the remainder as a line of its own and leave it signed. If noise pushes it below zero, the reader should see that, because clamping it to zero would hide that the split is unreliable in that run. The header comment says so.

The order within a turn matters a little. The batch and the appends stay next to each other, since their ratio decides the exit status and they should meet the machine in the same state. The printer jobs come third because they need the file the batch has just written, and the check comes last. All four are still taken in every turn, so a slow spell of the machine is spread over them, and the same `Median` is applied to each.

As a made-up example, take 10,000 rows with medians of 12.50 s for the batch, 10.00 s for the appends, 0.40 s for the jobs and 0.10 s for the check. The present program prints the two times with a ratio of 1.25 and returns 1. The new one prints the same line and returns 1 as well. Below it come the appends at 1000.0 us a row and 80.0 % of the batch, the jobs at 40.0 us and 3.2 %, the check at 10.0 us and 0.8 %, and the rest at 2.00 s, 200.0 us and 16.0 %. From that a maintainer knows to look at neither the CSV check nor the file printer first.

Zero rows need a thought, since `TimeJobs` and `PrintPart` both divide by `rows`. The batch runs first in every turn and `TimeBatch` ends the program when `rows == 0`, so neither division is reached with a zero. A failing printer job is handled as strictly as the other failures: a message on standard error and exit status 2, because a timing of jobs that did not print is worthless.

The visible side effects are the extra report lines, a somewhat longer run and two more folders, `jobs` and `check`, beside `batch` and `appends`. `Fresh` clears a folder before using it, so a folder given on the command line loses anything already stored under those names. The usage comment has to name all four. A folder in /tmp is removed whole at the end, so nothing more is needed there.

I keep the first report line character for character, because a script may well read it, and put the split after it. The new figures take no part in the verdict. The goal is defined as the batch against the appends, and bringing the parts into it would change what a pass means.

What is worth pinning down is structural, since times vary. A small run, say 5 rows and 1 run in a given folder, should leave `jobs/printer.prn` with the same bytes as `batch/printer.prn`, which confirms that the shares are whole jobs. The `check` folder should hold no printer output, and the report should show four part lines whose seconds add up to the batch median within rounding. The exit status should still follow only from the ratio in the first line.

@@ -2,8 +2,12 @@
 // number of log appends alone. Every row of a batch ends with an fsync of the log, so the appends
 // are its floor; the goal is a batch at most 1.2 times that. The two are run in turn, so that
 // whatever else the machine does falls on both alike, and the medians are compared.
+// Two more parts of a batch are timed alone in the same turns, to say where its time beyond the
+// appends goes: its printer jobs (an open, the writes and a close a row) and the check of all its
+// rows (--check). They are only reported, the goal is judged without them; the rest is what the
+// parts leave of the batch, below zero when they cost more alone than within it.
 // Usage: batch [rows] [runs] [folder]; 10,000 rows, 3 runs each, a fresh folder in /tmp that is
-// removed afterwards.
+// removed afterwards. A given folder is kept, its folders batch, appends, jobs and check made anew.
 #include "batch/batch.h"
 
 #include <unistd.h>
@@ -14,13 +18,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
 #include "log/logfile.h"
+#include "printer/printer.h"
 
 namespace {
 
@@ -37,6 +45,11 @@
   out << bytes;
 }
 
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A fresh folder with a return address; the old one of that name removed first.
 std::string Fresh(const std::string& dir) {
   std::filesystem::remove_all(dir);
@@ -45,10 +58,12 @@
   return dir;
 }
 
-double TimeBatch(const std::string& dir, const std::string& file, int rows) {
+// The whole batch, or with check only the check of its rows, which prints and logs nothing.
+double TimeBatch(const std::string& dir, const std::string& file, int rows, bool check) {
   parvelt::SystemClock clock;
   parvelt::BatchSettings settings;
   settings.file = file;
+  settings.check = check;
   settings.dataDir = Fresh(dir);
   settings.printerTarget = dir + "/printer.prn";
   std::istringstream in;
@@ -61,6 +76,7 @@
     std::fprintf(stderr, "batch: the batch failed: %s", err.str().c_str());
     std::exit(2);
   }
+  if (check) return seconds;  // no log to look at
   if (std::filesystem::file_size(dir + "/ship.shp") == 0 || rows == 0) std::exit(3);
   return seconds;
 }
@@ -77,6 +93,41 @@
     }
   }
   return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// One printer job: the printer opened, the bytes written a line at a time, the printer closed.
+int PrintRow(const std::string& target, parvelt::Clock& clock, std::string_view bytes) {
+  std::unique_ptr<parvelt::PrinterDevice> printer;
+  int code = parvelt::PrinterDevice::Open(target, clock, printer);
+  while (code == parvelt::kOk && !bytes.empty()) {
+    const size_t line = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    code = printer->Write(bytes.substr(0, line));
+    bytes.remove_prefix(line);
+  }
+  return code == parvelt::kOk ? printer->Close() : code;
+}
+
+// The printer jobs alone: each row prints its equal share of what a batch of as many rows printed.
+double TimeJobs(const std::string& dir, const std::string& printed, int rows) {
+  parvelt::SystemClock clock;
+  const std::string target = Fresh(dir) + "/printer.prn";
+  const size_t share = printed.size() / static_cast<size_t>(rows);
+  std::string_view left = printed;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rows; ++i) {
+    if (PrintRow(target, clock, left.substr(0, share)) != parvelt::kOk) {
+      std::fprintf(stderr, "batch: a printer job failed\n");
+      std::exit(2);
+    }
+    left.remove_prefix(share);
+  }
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the split: a part's time, the same a row, and its share of the batch's time.
+void PrintPart(const char* name, double seconds, double batch, int rows) {
+  std::printf("  %-14s %8.2f s %9.1f us a row %6.1f %% of the batch\n", name, seconds,
+              seconds * 1e6 / rows, seconds * 100 / batch);
 }
 
 double Median(std::vector<double> values) {
@@ -104,10 +155,12 @@
   }
   const std::string file = dir + "/labels.csv";
   Write(file, csv);
-  std::vector<double> batch, appends;
+  std::vector<double> batch, appends, jobs, checks;
   for (int i = 0; i < runs; ++i) {
-    batch.push_back(TimeBatch(dir + "/batch", file, rows));
+    batch.push_back(TimeBatch(dir + "/batch", file, rows, false));
     appends.push_back(TimeAppends(dir + "/appends", rows));
+    jobs.push_back(TimeJobs(dir + "/jobs", Read(dir + "/batch/printer.prn"), rows));
+    checks.push_back(TimeBatch(dir + "/check", file, rows, true));
   }
   if (ownDir) std::filesystem::remove_all(dir);
   const double b = Median(batch), a = Median(appends);
@@ -115,5 +168,11 @@
       "Batch of %d rows into a file printer against %d log appends alone, medians of %d runs "
       "in turn: %.2f s / %.2f s, ratio %.2f (goal <= 1.2)\n",
       rows, rows, runs, b, a, b / a);
+  const double j = Median(jobs), c = Median(checks);
+  std::printf("The batch's parts, each timed alone:\n");
+  PrintPart("log appends", a, b, rows);
+  PrintPart("printer jobs", j, b, rows);
+  PrintPart("check of rows", c, b, rows);
+  PrintPart("the rest", b - a - j - c, b, rows);
   return b / a <= 1.2 ? 0 : 1;
 }
